When a text matches no section's raw value, AppSection::fromRawValue returns nothing and leaves no trace. The mistake is easy to make, because a section also has two titles and a case name, and a title can differ from the raw value. A developer should be able to turn on a debug message that shows the rejected text and, where it is recognisably another name of a section, which section and raw value were meant. Separately, a sidebar group without any section should be reported when the program is built, instead of quietly becoming an empty list. Lookup results must stay the same.

fromRawValue compares the text with the raw value of each record and returns std::nullopt when none is equal. The result is correct, but it says nothing about why the lookup failed. The navigation code has a place where a missing section becomes an empty QString, so by the time the failure shows, the text that caused it is probably gone. The best place to record it is the function that still holds both the text and the table.

A miss is easy to cause because a section goes by several names. It has a raw value, a Chinese title, an English title and the name of its enum case, and the window's hosts and the command line use the case names. The raw value is itself a Chinese section name, so it looks interchangeable with the Chinese title. For systemJunk it is not: the title is 系统清理 and the raw value is 系统垃圾.

A message that only repeats the rejected text would help a little, but the reader would still have to compare it with the table. The table can do that work. I want a helper, nearMiss, that looks for the text among the other names of each section and returns the case it finds. It trims the text first, so a raw value with a trailing newline is recognised too. It compares the English title and the case name without regard to case, because "home" and "SystemInfo" are obvious slips.

nearMiss must not influence the lookup. It would be tempting to let fromRawValue accept what nearMiss finds, but the header promises an exact match against the raw values, and callers may rely on the empty result to try another kind of name. The exact comparison therefore stays as it is, std::nullopt is still returned after a miss, and the helper only feeds the message.

The same consideration decides the level. An unmatched text can be an ordinary step in a caller that tries several names, so a warning would accuse code that does nothing wrong. I log with qCDebug under a category of its own, velk.design.section, and give that category QtInfoMsg as its default threshold. The message is then off until somebody enables debug output for the category through Qt's logging rules.

The search through the names costs some string comparisons and a metaobject lookup. I put it behind isDebugEnabled, so with the category at its default a miss costs only that one extra test. A successful lookup returns before it reaches the new code at all.

Take fromRawValue with 系统清理 as an example. Today it returns std::nullopt and prints nothing. With the category enabled, it still returns std::nullopt, but the message quotes 系统清理, names systemJunk and gives 系统垃圾 as the raw value to use. For a text such as "settings", which is not a name of any section that nearMiss knows, the message only says that no section has this raw value. An empty text takes the same short form.

The second silent case is in sidebarGroups. The list of groups is resized to reach the index in the record, and the present comment admits that an index no section uses leaves an empty list in its place. If somebody moved the sections of group 1 to group 3 and left group 2 alone, the result would have four lists, with the one at index 1 empty. SectionNames.cpp loops over these groups, and a sidebar built from them would probably show a stray gap.

For this case a run-time warning is the wrong tool. The table is constexpr, so the fault is either in every run or in none, and a warning inside sidebarGroups would repeat on every call. The length of the table is already checked by a static_assert, so a second one beside it fits. sidebarGroupsAreFilled requires that each record is in group 0 or that some record is in the group directly before its own. In the example above, group 3 passes because group 2 is used, but group 2 fails because group 1 is not, and the build stops with a message that names the problem. A negative index fails as well, since the lowest such group has nothing before it.

The resize must stay even with this check. The records are visited in case order, and systemInfo in group 2 comes before systemJunk in group 1, so the list for group 1 does exist empty for a moment. What the check guarantees is that a later section fills it. The old comment would be misleading after this change, so it has to explain that instead, and the comment on the sidebar fields should state the rule for anyone who alters the table. While I am there, I also give the existing length check a message, because a bare failed comparison does not tell the reader which side to correct.

The code needs two Qt headers, QLoggingCategory and QMetaEnum. The case names come from QMetaEnum::fromType, which works because Case is registered with Q_ENUM. This is better than writing the names into the table a second time, where they could drift from the enum. Streaming the case into the message uses the same registration.

A test should first pin down that results do not change: a title, a case name and a padded raw value all still give an empty optional, with the category enabled and disabled. A second test could install a message handler, enable debug output for the category, look up 系统清理 and expect the message to contain systemJunk and 系统垃圾. It should check for those parts and not the whole sentence, so the wording stays free to change. The group check needs no test of its own, because it is evaluated whenever the source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Backs each AppSection case with one row of a constant table, indexed by the case value, and
  * answers every lookup from it: raw value, both titles, icon symbol and sidebar place.
- * fromRawValue scans the cases in order for an exact match. sidebarGroups places each section by
+ * fromRawValue scans the cases in order for an exact match; a miss is logged at debug level in the
+ * category velk.design.section, which is off by default. sidebarGroups places each section by
  * its record's group and row, so the table's order need not match the sidebar's. Only the colour
  * comes from elsewhere: VDS, by section.
  */
@@ -10,6 +11,8 @@
 #include "engine/language/LanguageManager.h"
 #include "ui/design/VDS.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <algorithm>
 
 namespace velk::design {
@@ -24,7 +27,8 @@
     const char16_t* english;
     const char* icon;
     // Where the sidebar lists the section: its group and its row in the
-    // group, both from the top.
+    // group, both from the top. Every group from 0 to the highest one needs
+    // a section; the build checks it.
     int sidebarGroup;
     int sidebarRow;
 };
@@ -41,7 +45,43 @@
     { u"进程监控", u"进程监控", u"Processes", "list.bullet.rectangle", 2, 2 },
 };
 // Keeps the table and the enum the same length, so indexing the table by any case stays in bounds.
-static_assert(std::size(records) == AppSection::count);
+static_assert(std::size(records) == AppSection::count, "each AppSection case needs exactly one record");
+
+// Whether every sidebar group from 0 to the highest one has a section: each section is in group 0
+// or has a section in the group before its own. A negative group fails too, as the lowest one has
+// nothing before it.
+constexpr bool sidebarGroupsAreFilled()
+{
+    for (const SectionRecord& record : records) {
+        bool reached = record.sidebarGroup == 0;
+        for (const SectionRecord& other : records)
+            reached = reached || other.sidebarGroup == record.sidebarGroup - 1;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(sidebarGroupsAreFilled(), "a sidebar group has no section and would be an empty list");
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(sectionLog, "velk.design.section", QtInfoMsg)
+
+// The section that `raw` seems to mean although it is not its exact raw value: a title, a case name
+// or a raw value with whitespace around it. Only for messages. Example: u"系统清理" is the Chinese
+// title of systemJunk, whose raw value is u"系统垃圾".
+std::optional<AppSection::Case> nearMiss(QStringView raw)
+{
+    const QStringView text = raw.trimmed();
+    const QMetaEnum caseNames = QMetaEnum::fromType<AppSection::Case>();
+    for (AppSection::Case c : AppSection::allCases()) {
+        const SectionRecord& record = records[c];
+        if (text == QStringView(record.rawValue) || text == QStringView(record.chinese)
+            || text.compare(QStringView(record.english), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(caseNames.valueToKey(c)), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +91,17 @@
         if (raw == QStringView(records[c].rawValue))
             return AppSection(c);
     }
+    // A caller may go on to try another kind of name, so a miss is no fault and only worth a debug
+    // message. The check spares the search for a near miss while the message is off.
+    if (sectionLog().isDebugEnabled()) {
+        if (const std::optional<Case> meant = nearMiss(raw)) {
+            qCDebug(sectionLog) << "no section has the raw value" << raw << "but it seems to mean"
+                                << *meant << "with the raw value"
+                                << QStringView(records[*meant].rawValue);
+        } else {
+            qCDebug(sectionLog) << "no section has the raw value" << raw;
+        }
+    }
     return std::nullopt;
 }
 
@@ -59,8 +110,9 @@
     QList<QList<AppSection>> groups;
     for (Case c : allCases()) {
         const SectionRecord& record = records[c];
-        // Groups grow on demand; a group index that no section uses still leaves an empty list in
-        // its place.
+        // Groups grow on demand. Example: systemInfo (group 2) comes before systemJunk (group 1),
+        // so group 1 is empty for a while. sidebarGroupsAreFilled makes sure that a later section
+        // fills every such list.
         if (groups.size() <= record.sidebarGroup)
             groups.resize(record.sidebarGroup + 1);
         QList<AppSection>& group = groups[record.sidebarGroup];
